When SaveBanner replaces a banner that had more icons, the file keeps the old length and ends in leftover icon data. When a save fails, the home directory can be left with an empty or cut-off banner file. HasBanner then counts that file as a banner, so the game never makes a proper one. A failed write can also leave GetLastResult saying success.

A saved banner should be exactly the current one. A failed save should leave no unfinished banner behind, and GetLastResult should report the save's first failure, also when the banner path is too long.

SaveBanner creates the file, opens it with mode "rw", writes GetBannerSize(bannerIconCount) bytes from the record and closes it. This is sound for a first save that succeeds. It goes wrong when a longer banner is already there, and when a call after CreateFile fails.

The first problem comes from the open mode. The storage's rule for read-write access is that writes change the old content in place, so nothing shortens the file. With 8 icons a banner takes 24736 plus 8 times 4608 bytes, which is 61600. If a banner with 2 icons is then saved, the write covers 33952 bytes and the remaining 27648 bytes are still the old icons. The file therefore stays at 61600 bytes, although its header describes 2 icons.

The second problem comes from creating the file before filling it. In an empty home directory CreateFile succeeds and leaves a file of 0 bytes. If the open, the write or the close then fails, SaveBanner returns false and the empty file stays. HasBanner decides by the open's result alone and treats every code but NAND_RESULT_NOEXISTS as a banner present, so it returns true for that file.

That matters because the save-game code calls HasBanner first and creates the banner only when it answers false. One failed save, perhaps on a full storage, would thus leave the player with an empty banner on every later start, even after space has been freed. The header promises that HasBanner is false only when there is no such file, so I keep that rule and make SaveBanner clean up after itself.

The third problem is the reported code. SaveBanner sets lastResult from the file after Close, so a write that fails with NAND_RESULT_MAXBLOCKS, which is -9, followed by a clean close ends with lastResult at 0. The caller gets false together with a success code. The first failure is the useful one, so a later close must not overwrite it.

For the leftover icons I open the file with "w" alone. The storage then starts the file empty, and its close replaces the whole content by what was written. With nothing written, the close leaves the file as it was, so a write that fails outright does not harm an earlier banner. Deleting the old file before every save would also remove the tail, but it would throw away a good banner before the new one is safe.

I put the open, write and close into a helper, WriteRecord, which returns NAND_RESULT_OK or the code of the first call that failed. A write can also come up short without a negative code, because the storage answers with the number of bytes it took. I report that case as NAND_RESULT_MAXBLOCKS, since running out of room is the most likely reason for a short count. Close still runs after a failed write, and its code counts only when the write was complete.

Cleaning up needs more care, because a failure does not tell what the file now holds. A close that fails before the rename leaves the old content, while one that fails after it leaves the new content. A cut-off write with a clean close leaves only the first part of the record. Deleting after every failure would destroy an earlier banner that is still intact, and deleting only files that this call created would miss a cut-off one that replaced an older banner.

So after a failure I look at the file itself. IsCutRecord opens it for reading and answers true when it is shorter than the record and everything in it matches the start of the record. An empty file passes that test, which covers the freshly created one and also an empty one left by an earlier attempt. A file at least as long as the record is never treated as cut off, and a shorter banner with different content is kept.

The read-back itself can fail, for instance when the file cannot be opened. Then the only evidence is whether this save created the file. If it did, no earlier banner can be lost and the file should go; if it did not, I leave it alone. That is why the result of CreateFile is kept in isNew and passed along.

The comparison reads in chunks of 1024 bytes into a buffer aligned to 32 bytes, the alignment the file comment gives for the banner record. A buffer for the whole record would need up to 61600 bytes, which I do not want on the stack, and allocating memory on a failure path is no better. All of this runs only after a failure, so a successful save costs no extra reading.

Delete goes through Keep and would replace lastResult with its own code, so SaveBanner assigns the save's result last. With the -9 example in an empty home directory, the present code returns false, leaves lastResult at 0 and leaves a 0-byte file for which HasBanner is true. The new code returns false, leaves lastResult at -9 and deletes the file, so HasBanner answers false and the next start tries again.

GetBannerFileName has a related flaw: when the home path and BANNER_FILE_NAME do not fit in NAND_MAX_PATH, it returns false while lastResult still holds the success of GetHomeDirectory. NAND_RESULT_INVALID is one of the codes the storage uses for refused paths, so I set it there. HasBanner uses the same function and reports the same code in that case. SaveBanner without a record still returns false without asking the storage, and I leave lastResult untouched there. A power cut between creation and close can still leave an empty file, because no code of ours runs after it; the next SaveBanner call simply replaces that file.

Tests should save 8 icons and then 2, and expect a file of 33952 bytes that equals the record. With NANDSetCommitHook failing a step before the rename, a first save should return false, keep the hook's code in GetLastResult and leave HasBanner false. The same failure over an existing banner with other content should leave that banner byte for byte. A successful save should still return true with lastResult at NAND_RESULT_OK.

@@ -4,7 +4,10 @@
  * damaged or failing storage stops the game there. The banner record is one 32-byte-aligned block
  * made by InitBanner; SetBannerTexture, SetBannerIcons and SaveBanner do nothing or answer false
  * until it exists. SaveBanner writes the record, sized by the icons set, to BANNER_FILE_NAME in
- * the home directory.
+ * the home directory, as the file's whole content. When that fails, lastResult keeps the code of
+ * the first call that failed, and a file that holds only a part of the record is deleted, since
+ * HasBanner would take it for a banner. An earlier banner that the failed save did not replace
+ * stays.
  */
 #include "Library/File/NandFileSystem.h"
 
@@ -17,6 +20,10 @@
 #include <iterator>
 
 namespace {
+
+// How much of a banner file is read back at a time after a failed save: small enough for the
+// stack, and a multiple of the 32 bytes the buffers are aligned to.
+constexpr unsigned int READ_BACK_SIZE = 1024;
 
 // Title and comment as the banner keeps them: 16-bit characters, zero-filled. The game's
 // texts are in the Western 8-bit encoding, whose codes are the characters' own.
@@ -28,6 +35,59 @@
     for (u32 i = 0; text != nullptr && i < NAND_BANNER_COMMENT_LENGTH && text[i] != '\0'; ++i) {
         wide[i] = static_cast<unsigned char>(text[i]);
     }
+}
+
+// Makes the record's first size bytes the whole content of the file, which must exist. The answer
+// is NAND_RESULT_OK, or the code of the first call that failed.
+long WriteRecord(const char* fileName, const void* record, unsigned int size) {
+    NandFile file;
+    // Write access alone starts the file empty, so nothing of a longer earlier banner is left
+    // behind the record.
+    if (!file.Open(fileName, "w")) {
+        return file.GetLastResult();
+    }
+    long result = NAND_RESULT_OK;
+    if (file.Write(record, size) != size) {
+        // A write that stops short without a failure code has run out of room.
+        const long code = file.GetLastResult();
+        result = code < NAND_RESULT_OK ? code : NAND_RESULT_MAXBLOCKS;
+    }
+    // Close runs even after a failed write; its own failure counts only when it is the first.
+    if (!file.Close() && result == NAND_RESULT_OK) {
+        result = file.GetLastResult();
+    }
+    return result;
+}
+
+// Whether a failed save left the file with only the beginning of the record, or with nothing.
+// False for the whole record and for an earlier banner with other content. When the file cannot be
+// read, only one that the save itself made (isNew) counts as cut, so that no earlier banner is
+// lost.
+bool IsCutRecord(const char* fileName, const void* record, unsigned int size, bool isNew) {
+    NandFile file;
+    if (!file.Open(fileName, "r")) {
+        return isNew;
+    }
+    const unsigned int length = file.Length();
+    if (file.GetLastResult() < NAND_RESULT_OK) {
+        return isNew;
+    }
+    if (length >= size) {
+        return false;
+    }
+    const unsigned char* expected = static_cast<const unsigned char*>(record);
+    alignas(32) unsigned char chunk[READ_BACK_SIZE];
+    for (unsigned int offset = 0; offset < length;) {
+        const unsigned int part = std::min(length - offset, READ_BACK_SIZE);
+        if (file.Read(chunk, part) != part) {
+            return isNew;
+        }
+        if (std::memcmp(chunk, expected + offset, part) != 0) {
+            return false;
+        }
+        offset += part;
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,6 +221,9 @@
     // fileName must hold NAND_MAX_PATH characters; the home path and the name together must leave
     // a byte for the terminator.
     if (length + std::strlen(BANNER_FILE_NAME) >= NAND_MAX_PATH) {
+        // The storage was not asked, so lastResult still holds the success of GetHomeDirectory;
+        // it gets a code for a refused path instead.
+        lastResult = NAND_RESULT_INVALID;
         return false;
     }
     std::strcpy(fileName + length, BANNER_FILE_NAME);
@@ -172,21 +235,21 @@
     if (banner == nullptr || !GetBannerFileName(fileName)) {
         return false;
     }
-    // A banner file that already exists is opened and overwritten from its start.
-    if (!CreateFile(fileName, PERMISSION_OWNER_RW, 0) && lastResult != NAND_RESULT_EXISTS) {
-        return false;
-    }
-    NandFile file;
-    if (!file.Open(fileName, "rw")) {
-        lastResult = file.GetLastResult();
+    // A banner file that already exists is replaced as a whole.
+    const bool isNew = CreateFile(fileName, PERMISSION_OWNER_RW, 0);
+    if (!isNew && lastResult != NAND_RESULT_EXISTS) {
         return false;
     }
     const unsigned int size = static_cast<unsigned int>(GetBannerSize(bannerIconCount));
-    const bool written = file.Write(banner, size) == size;
-    // Close runs even after a short write, and lastResult ends as its code.
-    const bool closed = file.Close();
-    lastResult = file.GetLastResult();
-    return written && closed;
+    const long result = WriteRecord(fileName, banner, size);
+    // What the file holds after a failure depends on the call that failed: nothing, a part of the
+    // record, all of it, or still the earlier banner. Only the first two are deleted.
+    if (result != NAND_RESULT_OK && IsCutRecord(fileName, banner, size, isNew)) {
+        Delete(fileName);
+    }
+    // Set last, because Delete keeps its own code there.
+    lastResult = result;
+    return result == NAND_RESULT_OK;
 }
 
 bool NandFileSystem::HasBanner() {
@@ -196,7 +259,8 @@
     }
     NandFile file;
     // Only the open's result decides; any code but NAND_RESULT_NOEXISTS counts as a banner
-    // present, and NandFile's destructor closes an opened file.
+    // present, and NandFile's destructor closes an opened file. The content is not looked at,
+    // which is why SaveBanner deletes a file that it could not finish.
     file.Open(fileName, "r");
     lastResult = file.GetLastResult();
     return lastResult != NAND_RESULT_NOEXISTS;
